When an EWF segment file is refused, the reason given is too thin to act on. A misplaced chunk is only called "out of place", whether it lies past the end of the file, does not follow the previous chunk or is too far from it, and a fault in a table2 section is reported as one in "table". An oversized section is said to claim more than the file holds, without the number of bytes left, or a hint when its size is 0 and the next section's offset is at fault. The reasons should state these facts. Which files are refused must not change.

The checks already find the right faults, but they discard most of what they know when they write the reason. In `TableMisfit`, one return covers `at >= fileBytes` and `stepped`, and `stepped` itself covers both a chunk that does not lie after the previous one and a chunk more than `MAX_STORED_CHUNK` beyond it. All of these end in the same words, "out of place". Someone with a damaged image wants to know which it is, because an offset past the end suggests a truncated copy, while a step back suggests a corrupted table entry.

Take a file of 1000000 bytes whose table data starts at byte 165, with chunk 0 at byte 2000 and chunk 1 at byte 1500. Today the reason is "its table at byte 165 puts chunk 1 out of place". If chunk 1 is at byte 5000000 instead, the reason is exactly the same. With the new wording the first continues with ": it starts at byte 1500, before the previous chunk at byte 2000", and the second with ": it starts at byte 5000000, and the file holds only 1000000 bytes".

The section message has a different weakness. The comparison is against `fileBytes - at`, the bytes from the section's start to the end of the file, yet the text says "more than the file holds". For a non-chunk section at byte 500 of a 1000-byte file that claims 600 bytes, that statement is literally false, since the file holds 1000. The new reason says the claim is more than the file holds from there on, and gives the 500 bytes in parentheses.

There is also the descriptor whose size is 0. `claimed` is then `next - at`, so the reason reports a number that appears nowhere in the descriptor. With the same section at byte 500, a size of 0 and a next offset of 2000, today's text says that it claims 1500 bytes, and a reader with a hex editor looks for 1500 in vain. I add that the size is 0 and that the claim comes from the next section's offset, 2000. That offset is `at + claimed` in this case, so the wording needs only a flag saying where the claim came from. When `next` is not beyond `at`, `claimed` is 0 and the section is not refused as oversized, so the sum is always the stored offset.

I put the wording into two small functions, `ChunkFault` and `OversizedSection`, and leave the conditions where they are. Splitting the table condition into three separate returns would also work, but it would entangle the decision about wrapped offsets with text. `ChunkFault` runs only after a chunk has been judged out of place, so a sound table does not pay for building strings on every entry. It tests the end of the file first, which also makes it safe for chunk 0: `stepped` requires `i > 0`, so the first chunk can fail only on the file's end, and the meaningless `previous` is never printed for it.

The table's name needs the section type, so `TableMisfit` takes it as a parameter. The call is reached only when the type compares equal to "table" or "table2", so the name can go into the text without masking. The masking of odd characters in other section types moves into `OversizedSection`. It works on a `std::string` there, so the terminating zero no longer needs its own exception, and the printed name comes out the same.

The container image code only asks whether the returned string is empty before it acts on it, so the set of refused files stays as it is. I keep the existing phrases, "puts chunk 1 out of place" and "more than the file holds", at the front of the longer text, in case something matches on them. The byte given for a table also stays the start of its data.

A test should pin one reason for each cause: a chunk past the end, one equal to the previous, one before it, and one too far beyond it. It should also cover a fault in a table2 section, an oversized section with its own size, and one whose size is 0. A sound file should still give an empty string.

@@ -35,10 +35,34 @@
 
 uint32_t Little32(const uint8_t* p) { return static_cast<uint32_t>(Little64Of(p, 4)); }
 
+// What is wrong with a chunk that a table puts out of place at byte `at`, the chunk before
+// it being at byte `previous`.
+std::string ChunkFault(uint64_t at, uint64_t previous, uint64_t fileBytes) {
+    const std::string start = "it starts at byte " + std::to_string(at);
+    if (at >= fileBytes) return start + ", and the file holds only " + std::to_string(fileBytes) + " bytes";
+    if (at == previous) return start + ", the same as the previous chunk";
+    if (at < previous) return start + ", before the previous chunk at byte " + std::to_string(previous);
+    return start + ", " + std::to_string(at - previous) +
+           " bytes after the previous chunk, when a chunk takes at most " + std::to_string(MAX_STORED_CHUNK);
+}
+
+// Why a section at byte `at` is refused that claims more than the `left` bytes from there to
+// the file's end. `byNext`: its size is 0, and the next section's offset makes the claim.
+std::string OversizedSection(std::string type, uint64_t at, uint64_t claimed, uint64_t left, bool byNext) {
+    for (char& c : type)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) c = '?';
+    std::string fault = "its section '" + type + "' at byte " + std::to_string(at) + " claims " +
+                        std::to_string(claimed) + " bytes, more than the file holds from there on (" +
+                        std::to_string(left) + ")";
+    if (byNext)
+        fault += "; its size is 0, so the claim comes from the next section's offset, " + std::to_string(at + claimed);
+    return fault;
+}
+
 // A table's chunks (entries of 31-bit offsets from a base) must follow one another in the
 // file, each no longer than the largest chunk a writer makes: libewf allocates each
 // chunk's stored size, the distance to the next, and takes a step back for gigabytes.
-std::string TableMisfit(int fd, uint64_t fileBytes, uint64_t data, uint64_t length) {
+std::string TableMisfit(int fd, const std::string& type, uint64_t fileBytes, uint64_t data, uint64_t length) {
     uint8_t header[24];
     if (length < sizeof header || pread(fd, header, sizeof header, static_cast<off_t>(data)) != 24) return "";
     const uint64_t count = Little32(header), base = Little64(header + 8);
@@ -54,7 +78,8 @@
         const bool wrapped = at < previous && previous - at > (uint64_t{1} << 31) - MAX_STORED_CHUNK;
         const bool stepped = i > 0 && !wrapped && (at <= previous || at - previous > MAX_STORED_CHUNK);
         if (at >= fileBytes || stepped)
-            return "its table at byte " + std::to_string(data) + " puts chunk " + std::to_string(i) + " out of place";
+            return "its " + type + " at byte " + std::to_string(data) + " puts chunk " + std::to_string(i) +
+                   " out of place: " + ChunkFault(at, previous, fileBytes);
         previous = at;
     }
     return "";
@@ -75,17 +100,13 @@
         const uint64_t claimed = size != 0 ? size : next > at ? next - at : 0;
         char type[17] = {};
         std::memcpy(type, d, 16);
-        if (claimed > fileBytes - at && !HoldsChunks(type)) {
-            for (char& c : type)
-                if (c != '\0' && (c < 'a' || c > 'z') && (c < '0' || c > '9')) c = '?';
-            return std::string("its section '") + type + "' at byte " + std::to_string(at) + " claims " +
-                   std::to_string(claimed) + " bytes, more than the file holds";
-        }
+        if (claimed > fileBytes - at && !HoldsChunks(type))
+            return OversizedSection(type, at, claimed, fileBytes - at, size == 0);
         if (std::strcmp(type, "table") == 0 || std::strcmp(type, "table2") == 0) {
             // What the file holds of it: a copy cut short may have lost the rest.
             const uint64_t length =
                 std::min(claimed >= DESCRIPTOR ? claimed - DESCRIPTOR : 0, fileBytes - at - DESCRIPTOR);
-            if (const std::string misfit = TableMisfit(fd, fileBytes, at + DESCRIPTOR, length); !misfit.empty())
+            if (const std::string misfit = TableMisfit(fd, type, fileBytes, at + DESCRIPTOR, length); !misfit.empty())
                 return misfit;
         }
         if (next <= at) break;  // the last section points at itself
